A statistics seed can lose track of which frame is which. Frames whose ids lie four apart, such as 0, 4 and 8, are written with the same id and timestamp, so the fuzz target sees one frame repeated, and the read-back check accepts it. Consecutive ids such as 3 and 4 come out running backwards. Within a seed, different frame ids should stay different and keep their order, while equal ids should stay equal. The read-back should confirm both id and timestamp. Ids in a seed may therefore count from 0, which changes the bytes of some existing seeds.

The statistics writer puts two values at the head of each frame, and the target reads them back as the frame id and the timestamp. Both are drawn from the range 0 to 3, so a real id cannot be stored whole. The present code fits it in by writing f.frame_id % 4 twice. That keeps the low two bits and silently drops the rest.

The loss matters because the id and timestamp together are what names a frame for the target. When two different frames get the same pair, the target no longer sees two frames but one frame delivered twice. A seed built from a simulated run is meant to exercise the path where successive frames arrive, and such a seed exercises the repeat path instead.

Take a seed made from frames with ids 0, 4 and 8. Under the present lines each frame_id % 4 is 0, so the three frames are written as the pairs 0/0, 0/0 and 0/0. Under the new lines the distinct ids in order are 0, 4 and 8, their places are 0, 1 and 2, and the pairs become 0/0, 1/1 and 2/2.

Adjacent frames are not safe either. Ids 3 and 4 are written today as 3 and 0, so the second frame appears to have an earlier timestamp than the first. With the new numbering they are written as 0 and 1, and time runs forward as it did in the source. Whether intake treats a backward step specially still has to be checked, but a seed should not invent one.

The read-back does not catch any of this. same() compares a.frame_id % 4 with b.frame_id % 4, which is exactly the reduction the writer applied, so two ids that collapse to the same remainder always agree. The decoded timestamp is not compared at all: sample_of copies the id out of the decoded frame, and a statistics_sample has no field for the timestamp. The check confirms that the lossy value survived, not that the frames are still distinguishable.

My fix rests on the fact that a seed never needs the absolute ids, only their relation to each other. statistics_seed already refuses more than k_max_frames frames, and that constant is 4, so there are at most four distinct ids and their ranks always fit in 0 to 3. frame_numbers sorts the ids, drops the duplicates and gives each frame the position of its id in that list. The writer then takes this number as a parameter, because a single frame cannot know its rank among the others.

The simplest alternative is to write the frame's index in the vector. That would separate 0, 4 and 8, but it would also separate two samples that share an id. A caller that deliberately puts the same frame in twice would lose the repeat, which the target's small ranges are there to provoke. Ranking over distinct ids keeps equal ids equal: ids 9, 9 and 12 become 0, 0 and 1.

Another option is to number ids by first appearance. It also preserves equality, but it hides order: ids 12 and then 9 would become 0 and 1, as if the frames had arrived in sequence. With ranks they become 1 and 0, so a sequence that really goes backwards still does so in the seed. Sorting costs nothing worth mentioning for four values.

I also considered using the timestamp for the next two bits of the id, which needs no knowledge of the other frames. It tells sixteen ids apart instead of four, but ids 0 and 16 still collide, and both fields still wrap. Refusing colliding ids with an error would be honest, yet it would turn away frames that the seed can carry perfectly well.

The upper bound 3 now has a name, k_last_number, next to a static_assert that ties it to k_max_frames. If someone lets a seed hold five frames without widening the target's range, the ranks would stop fitting, and integral_in_range writes nothing when its value lies outside the range. The stream would then be out of step and the read-back would fail with a general message. A compile error at the constant explains the problem much sooner.

On the checking side, the decoded id is a number within the seed and not the source's id, so it no longer belongs in a sample comparison. I take frame_id out of same() and stop sample_of from filling it, with a comment in each place to say why. statistics_seed then compares d.frame_id and d.timestamp directly with the number it wrote for that frame. This is stricter than before, because the timestamp is covered for the first time.

The visible consequence is that some seeds get different bytes. A single frame with id 7 is written today as 3 twice and will be written as 0 twice, and a run 5, 6, 7 changes from 1, 2, 3 to 0, 1, 2. A run that starts at a multiple of 4 and has no gaps, such as 0 to 3, comes out as it does now. The layout is untouched: the same two one-byte draws stand in the same place, so seeds already saved still decode as they did.

The function's signature and its error texts stay as they are, so callers build and handle failures as before. The samples also keep their full frame_id, since the ranking works on a separate vector of numbers. An empty list and an oversized one are presumably still turned away at the top of statistics_seed, before the ranking runs, and frame_numbers would cope with an empty list anyway by returning an empty vector.

A test should build seeds from small samples that differ only in frame_id and decode them with the target's reader. Ids 0, 4 and 8 should give 0, 1 and 2 for both id and timestamp, ids 3 and 4 should give 0 and 1, and ids 9, 9 and 12 should give 0, 0 and 1. One descending pair, 12 then 9, pins the order rule. A very large id, beyond 32 bits, is worth including too, because the ranking must compare the full uint64_t values.

@@ -134,6 +134,35 @@
 
 using zo_fuzz::stats::k_entries;
 
+// The largest frame id and the largest timestamp that statistics_frame::read_from draws; both
+// ranges start at 0.
+constexpr uint64_t k_last_number = 3;
+static_assert(uint64_t(zo_fuzz::stats::k_max_frames) <= k_last_number + 1,
+              "every frame of a seed needs room for a number of its own");
+
+// The number that stands for each frame's id in a seed: the place of the id among the distinct ids
+// of all the frames, in rising order. The target names a frame by its id and timestamp, and the
+// ranges of both are too small for the ids of a longer run, so just the relation between the
+// frames is kept:
+// - different ids get different numbers, however far apart they lie: 0, 4, 8 become 0, 1, 2;
+// - a later id gets a larger number, also across a multiple of four: 3, 4 become 0, 1;
+// - a frame given twice stays a repeat: 9, 9, 12 become 0, 0, 1.
+// With at most k_max_frames frames no number exceeds k_last_number.
+std::vector<uint64_t> frame_numbers(const std::vector<statistics_sample> &frames) {
+    std::vector<uint64_t> ids;
+    for (const statistics_sample &f : frames) ids.push_back(f.frame_id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<uint64_t> numbers;
+    for (const statistics_sample &f : frames) {
+        // Always found, as every frame's id went into the list.
+        const auto at = std::lower_bound(ids.begin(), ids.end(), f.frame_id);
+        numbers.push_back(uint64_t(at - ids.begin()));
+    }
+    return numbers;
+}
+
 // The statistics target's reads, written.
 struct statistics_writer {
     // The seed under construction. statistics_seed writes the setup and the flags after each frame
@@ -185,11 +214,13 @@
     // Mirrors the target's reads one for one. What follows a presence flag is written just when
     // the flag is true, so moving, adding or dropping a write here puts all later reads out of
     // step, and the read-back in statistics_seed fails.
-    void frame(const statistics_sample &f) {
-        // Two range reads come in a row and both get the low two bits of the id, so id 7 is
-        // written as 3 twice. This is why same() compares frame ids modulo 4.
-        w.integral_in_range<uint64_t>(0, 3, f.frame_id % 4);
-        w.integral_in_range<uint64_t>(0, 3, f.frame_id % 4);
+    // `number` stands for the frame's id and comes from frame_numbers, since it depends on the
+    // other frames of the seed.
+    void frame(const statistics_sample &f, uint64_t number) {
+        // The frame id and then the timestamp. Both get the same number, so the timestamps rise
+        // with the ids and a repeated frame repeats the pair.
+        w.integral_in_range<uint64_t>(0, k_last_number, number);
+        w.integral_in_range<uint64_t>(0, k_last_number, number);
         record(f.has_ae ? &f.ae : nullptr);
         if (f.has_ae) {
             small_count(f.ae.exposure_count);
@@ -330,7 +361,8 @@
 // frame holds something a sample can't express, and is never set to true, so an earlier failure
 // survives the call.
 void sample_of(const zo_fuzz::stats::statistics_frame &d, statistics_sample &f, bool &ok) {
-    f.frame_id = d.frame_id;
+    // f.frame_id is left alone: the decoded id is the frame's number within the seed and not the
+    // id of the source, so statistics_seed checks it on the decoded frame.
     // The assignment is intended: the pointer becomes the presence flag and is tested at once. The
     // same form is used for the other optional records.
     if ((f.has_ae = d.ae)) {
@@ -433,10 +465,10 @@
 }
 
 // Presence flags and scalars are compared first, because the later blocks look at a record just
-// when a.has_... is set and rely on b agreeing.
+// when a.has_... is set and rely on b agreeing. The frame ids are not compared, as a sample made
+// from a decoded frame has none.
 bool same(const statistics_sample &a, const statistics_sample &b) {
-    bool ok = a.frame_id % 4 == b.frame_id % 4 && a.has_ae == b.has_ae &&
-              a.has_weights == b.has_weights && a.has_hdr == b.has_hdr &&
+    bool ok = a.has_ae == b.has_ae && a.has_weights == b.has_weights && a.has_hdr == b.has_hdr &&
               a.has_faces == b.has_faces && a.has_shading == b.has_shading &&
               a.has_ir == b.has_ir && a.has_aux == b.has_aux && a.has_pa == b.has_pa &&
               a.has_awb == b.has_awb && a.no_lux_update == b.no_lux_update &&
@@ -660,7 +692,8 @@
 }
 
 // Writes the setup, then each frame followed by two flags, and decodes it all again before
-// returning it. On failure the vector is empty and `error` is set.
+// returning it. The frames' ids are replaced by their numbers within the seed, which keep apart
+// the frames that differ and keep their order. On failure the vector is empty and `error` is set.
 std::vector<uint8_t> statistics_seed(const std::vector<statistics_sample> &frames, grid_size limits,
                                      uint32_t exposures, std::string &error) {
     if (frames.empty() || frames.size() > size_t(zo_fuzz::stats::k_max_frames)) {
@@ -680,8 +713,9 @@
     sw.w.integral_in_range<uint32_t>(0, 250, limits.width);
     sw.w.integral_in_range<uint32_t>(0, 250, limits.height);
     sw.w.integral_in_range<uint32_t>(0, 6, exposures);
-    for (const statistics_sample &f : frames) {
-        sw.frame(f);
+    const std::vector<uint64_t> numbers = frame_numbers(frames);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        sw.frame(frames[k], numbers[k]);
         sw.w.boolean(true);   // the face analyses
         sw.w.boolean(false);  // the same tuning
     }
@@ -705,6 +739,9 @@
         statistics_sample back;
         sample_of(d, back, ok);
         ok &= same(back, frames[taken]);
+        // The pair that names the frame, which same() leaves out: both values must be the number
+        // written for this frame.
+        ok &= d.frame_id == numbers[taken] && d.timestamp == numbers[taken];
         // Reads the two flags written after each frame, in the same order. If the first is false
         // the second is not read, which does no harm because `ok` then ends the loop.
         ok &= in.ConsumeBool() && !in.ConsumeBool();
